When a check in the reply stream tests fails, the report says too little, and sometimes there is no report. In the first test, an item of the wrong kind ends the test while its producer thread still has to be joined, which takes down the whole test program. Elsewhere an unexpected item shows up without the name of its kind or the failure it carries, and a stream that ends well where a failure is expected surfaces as a variant access error. A failing check should say what arrived and let the rest of the program run. Every existing check stays.

The worst case is the loop that collects the ten pieces. It runs until a `finished` item arrives and asserts with `ASSERT_EQ` that each earlier item is a `piece`. `ASSERT_EQ` returns from the test body on failure, and `producer.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single unexpected item aborts the test program and takes every later test with it.

Suppose the stream breaks after three pieces and the fourth item is `failed` with `readCut`. Under the present lines, the assertion compares two values of an enum class, the function returns, and the process terminates. With the new lines, `got` is `{0, 1, 2}`, the loop stops at the fourth item, the thread is joined, and the check on the kind reports `failed: {"kind":"readCut"}`. The comparison of `got` then fails as well and shows how far the stream came.

To get there, the loop runs only while the item is a `piece`, and the check for `finished` moves behind the join. This is as strict as before, because any kind other than `piece` or `finished` still fails the test. It also covers `nothing_yet`, which is what `wait` gives when its time runs out.

Joining alone is not enough, because a writer that waits for a free piece would hold up the join. Replacing the thread with a `std::jthread` has the same weakness: it would join on destruction, but the reader is declared earlier and would still be alive at that point. So I drop the reader first with `reader.reset()`, which tells the writer to stop. On the good path this changes nothing, since the `finished` item has already been read. If dropping the reader ever failed to release a writer, the join could still hang, but that is the very fault the next test is there to catch.

The second problem is the wording. `Kind` is an enum class, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch probably shows as bare numbers. I considered a `PrintTo` overload, but argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload placed there would not be found. Putting it directly in `qv` would risk a clash with another test file. A local helper, `item_text`, avoids both: it names the kind and, for a failed item, adds the text from `testing::failure_text`. The checks stream it as their message.

The test in which the reader goes away needs some care. Today the item from `wait` is a temporary, so its piece returns to the stream at the end of that statement, and the writer may take one more. The bound of `kPiecesInFlight + 1` rests on exactly that. If I kept the item in a variable until the end of the test, the piece would stay out and the test would exercise a slightly different situation. I therefore keep it in a block of its own, which ends before `reader.reset()`.

The checks on the ways of ending call `failure()` directly on the collected reply. `Reply::failure()` is a `std::get` on a variant, so a reply that ended well throws `std::bad_variant_access`. If a writer destroyed without `finish` were wrongly treated as finished, the present line would report an exception about a variant, with no word about the missing `readCut`. With `reply_failure_text`, the same fault compares `no failure` with `{"kind":"readCut"}`, and a wrong result in the `access_denied` check no longer keeps the `readCut` check from running.

The check that `finish` gives a good reply has the opposite gap: `EXPECT_TRUE` on `ok()` says only that the value was false. I keep the reply in a variable, so the same check can show the failure it ended with. The condition itself stays as it is.

In the streamed reply test, the body dereferences the optional from `empty_piece()` without looking at it. An empty optional there is undefined behaviour on a worker thread, which is a poor way to learn that the stream is broken. Calling `value()` throws instead, and `streamed_reply` is documented to turn whatever its body throws into the end of the stream. The test thread should then see a failed item with a text other than `ioError`. Returning quietly would be worse, because the stream would probably look finished. The piece count and the kind check after the loop now also show the last item, so a count of 1 comes with the reason why the stream stopped.

No new test is needed, since the behaviour under test is the same and all expected values stay. What has to hold is that the tests still pass with the program as it is. On the good path, the new lines read the same items in the same order, and the messages are built only when a check fails. The two helpers cover the reports, and the order of `reader.reset()` and `producer.join()` covers the abort.

@@ -26,6 +26,25 @@
 
 using Kind = StreamReader::Item::Kind;
 using namespace std::chrono_literals;
+
+// An item as a failed check shows it: the name of its kind, with the failure's text when it carries one.
+std::string item_text(const StreamReader::Item& item) {
+  switch (item.kind) {
+    case Kind::nothing_yet: return "nothing_yet: the wait ran out";
+    case Kind::piece: return "piece";
+    case Kind::finished: return "finished";
+    case Kind::failed:
+      return item.error ? "failed: " + testing::failure_text(*item.error) : "failed, with no error given";
+    case Kind::closed: return "closed";
+  }
+  return "an unknown kind";
+}
+
+// The text of the failure a reply ended with, or "no failure", so that a reply that ended well fails a
+// comparison instead of throwing.
+std::string reply_failure_text(const Reply& reply) {
+  return reply.ok() ? "no failure" : testing::failure_text(reply.failure());
+}
 
 // Sends `count` pieces, each filled with its number, counting the pieces it got hold of.
 void send_numbered(StreamWriter& writer, int count, std::atomic<int>& taken) {
@@ -63,11 +82,16 @@
   std::vector<int> got;
   // Each read frees room, so the held writer resumes and all ten pieces arrive before the finished
   // item.
-  for (auto item = reader->wait(testing::kPatience); item.kind != Kind::finished; item = reader->wait(testing::kPatience)) {
-    ASSERT_EQ(item.kind, Kind::piece);
+  auto item = reader->wait(testing::kPatience);
+  for (; item.kind == Kind::piece; item = reader->wait(testing::kPatience)) {
     got.push_back(item.piece->bytes()[0]);
   }
+  // The thread is joined before the last item is checked, whatever that item is: a test that returned with
+  // the thread unjoined would end the whole program. Dropping the reader first releases a writer that still
+  // waits for room.
+  reader.reset();
   producer.join();
+  EXPECT_EQ(item.kind, Kind::finished) << "the stream ended with " << item_text(item);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(taken, 10);
 }
@@ -78,7 +102,11 @@
   std::thread producer([&, writer = std::move(writer)]() mutable { send_numbered(writer, 100, taken); });
   // One piece read shows the writer has started; dropping the reader must then wake a writer that
   // waits for room.
-  EXPECT_EQ(reader->wait(testing::kPatience).kind, Kind::piece);
+  {
+    // The piece goes back to the stream at the end of this block, which frees room for one more.
+    const auto first = reader->wait(testing::kPatience);
+    EXPECT_EQ(first.kind, Kind::piece) << "the first item is " << item_text(first);
+  }
   reader.reset();
   producer.join();  // would hang if the writer still waited for room
   // The writer may hold kPiecesInFlight pieces plus the one freed by the single read, so no more
@@ -93,12 +121,13 @@
     finish(writer);
     return testing::collect_stream(Reply::stream(reader));
   };
-  EXPECT_TRUE(ended([](StreamWriter& w) { w.finish(); }).ok());
-  EXPECT_EQ(testing::failure_text(ended([](StreamWriter& w) { w.fail(Failure(FailureKind::access_denied)); }).failure()),
+  const Reply finished = ended([](StreamWriter& w) { w.finish(); });
+  EXPECT_TRUE(finished.ok()) << reply_failure_text(finished);
+  EXPECT_EQ(reply_failure_text(ended([](StreamWriter& w) { w.fail(Failure(FailureKind::access_denied)); })),
             R"({"kind":"accessDenied"})");
   // A writer destroyed without finish or fail, here moved into a local that goes out of scope,
   // ends the stream as readCut.
-  EXPECT_EQ(testing::failure_text(ended([](StreamWriter& w) { StreamWriter gone = std::move(w); }).failure()),
+  EXPECT_EQ(reply_failure_text(ended([](StreamWriter& w) { StreamWriter gone = std::move(w); })),
             R"({"kind":"readCut"})");
 }
 
@@ -108,9 +137,10 @@
   // failure and not as a cut.
   const Reply reply = streamed_reply(runtime, 3 * kPieceSize, [](StreamWriter& out) {
     for (int i = 0; i < 2; ++i) {
-      auto piece = out.empty_piece();
-      piece->set_size(kPieceSize);
-      out.send(std::move(*piece));
+      // value() throws when no piece is given, which ends the stream with another failure than the one below.
+      StreamPiece piece = out.empty_piece().value();
+      piece.set_size(kPieceSize);
+      out.send(std::move(piece));
     }
     throw FsError::system(EIO);
   });
@@ -120,9 +150,9 @@
   std::size_t pieces = 0;
   auto item = reply.stream()->wait(testing::kPatience);
   for (; item.kind == Kind::piece; item = reply.stream()->wait(testing::kPatience)) ++pieces;
-  EXPECT_EQ(pieces, 2u);
+  EXPECT_EQ(pieces, 2u) << "after the pieces came " << item_text(item);
   // The FsError with EIO is carried as an ioError failure on the last item.
-  EXPECT_EQ(item.kind, Kind::failed);
+  EXPECT_EQ(item.kind, Kind::failed) << "the stream ended with " << item_text(item);
   ASSERT_TRUE(item.error);
   EXPECT_EQ(testing::failure_text(*item.error), R"({"kind":"ioError"})");
 }
